The wavetable storm test runs its audio blocks without a single note, so no voice is started while tables are applied, selected, removed and undone. What gets exercised is the test's own sampling of the tables, not the voices crossfading between them, and those crossfades are what the sanitiser builds exist to check. Please have the audio thread hold changing notes throughout the storm, high and low, with each note lasting longer than one crossfade. The test should also fail if no table pair ever changed after notes had started, and its closing summary should give that number.

The audio thread clears its MidiBuffer at the top of each loop iteration and hands it straight to processBlock, so each block arrives with no note events. Nothing asks a voice to start. The tables still get read, because after each block the loop passes over the recorded snapshots and touches their tables. That is the test standing in for the voices: the comment on touch says it reads what the voices read of a table, a few samples at a few levels.

The stand-in is useful and should stay, because it covers every recorded pair that is still alive, whatever the synth happens to do. However, it only proves that the exchange keeps the tables alive for as long as the test believes the voices need them. If a voice kept a raw pointer beyond the acknowledged crossfade, silent blocks would probably never show it. With notes held, the engine's own reads happen under ThreadSanitizer and AddressSanitizer as well.

The smallest way to get there is a little note source owned by the audio thread, called between midi.clear() and processBlock. I prefer this to sending notes from the main thread through the processor's keyboard state: that would bring in another hand-over between threads, and note timing would depend on how the machine schedules the editor steps. Counting blocks inside the audio loop ties note length to the same unit as the crossfade. The events go into the buffer that ensureSize has already enlarged to 1024 bytes, and a chord change adds at most six short messages.

A crossfade spans 15 blocks of 64 samples at 48 kHz, so I let each chord last 24 blocks. A table change early in a chord then finishes its crossfade under the same notes, while one that comes late carries on into the next chord as the old notes are released. Both situations are worth having. The root climbs by octaves from 36 to 84 and then starts again, which should make the voices use different levels of a table, since levels are probably chosen by pitch. The intervals 0, 7 and 16 give successive chords no note in common, so a note-off never meets a note-on for the same key at sample 0.

Take the first block as an example. Today processBlock receives an empty buffer. With the chord source it receives note-ons for 36, 43 and 52 on channel 1. The next 23 blocks carry no events, and the one after them carries note-offs for those three keys followed by note-ons for 48, 55 and 64. Three keys are therefore down from the first block onwards.

The test also has to prove that this took effect. DspEngine::getNoteOnCount may be read from any thread and counts note starts since the last reset. I check it where the loop records a revision it has not seen before. If seen already holds revision 3 and current is revision 4, the new pair counts when the note count is above zero. The very first snapshot finds seen empty and is not counted, because it is a starting point and not a switch. A host restore probably resets the engine and so returns the count to zero; switches in the gap before the next chord are then left out, which errs on the strict side.

At the end I expect that number to be greater than zero, next to the existing check on table reads, and I add it to the printed summary. I don't set a higher minimum, because the number of pairs that reach the audio thread depends on scheduling and on how often the exchange is full. Zero is the one value that plainly means the storm missed its purpose.

Sounding voices make each block more expensive, especially under a sanitiser, so the run time of those builds still has to be checked. The recording of snapshots and the reads through touch keep their present form, and the opening comment should now say that the audio thread plays with a chord held.

@@ -1,6 +1,7 @@
 // An editor applies, selects and removes user wavetables and undoes and redoes
 // those steps, a host saves and restores the state now and then, and the
-// 30 Hz timer publishes, while the audio thread plays blocks. After each block
+// 30 Hz timer publishes, while the audio thread plays blocks with a chord held,
+// so that sounding voices cross from table to table. After each block
 // the audio thread reads every table the voices may still be crossfading
 // from, as the voices will: every snapshot the engine's exchange has not yet
 // seen acknowledged past. Built under ThreadSanitizer and under
@@ -39,6 +40,34 @@
     return document;
 }
 
+/** The notes held during the storm: a three-note chord on channel 1, replaced
+    every 24 blocks (a crossfade spans 15) by the one an octave higher, from
+    the lowest root to the highest and round again. The old chord is released
+    in the block that starts the new one, so three keys are always down. */
+class ChordPlayer
+{
+public:
+    /** Audio thread, once per block: adds the block's note events, if any. */
+    void addBlockEvents (juce::MidiBuffer& midi)
+    {
+        if (block++ % blocksPerChord != 0)
+            return;
+
+        if (root != 0)
+            for (const auto interval : intervals)
+                midi.addEvent (juce::MidiMessage::noteOff (1, root + interval), 0);
+
+        root = root == 0 || root == highestRoot ? lowestRoot : root + 12;
+        for (const auto interval : intervals)
+            midi.addEvent (juce::MidiMessage::noteOn (1, root + interval, 0.8f), 0);
+    }
+
+private:
+    static constexpr int blocksPerChord = 24, lowestRoot = 36, highestRoot = 84;
+    static constexpr int intervals[] { 0, 7, 16 }; // successive chords share no note
+    int block = 0, root = 0;                       // root 0: no chord yet
+};
+
 /** What the voices read of a table: its first and last samples at a few levels. */
 float touch (const UserWavetable& table)
 {
@@ -66,7 +95,7 @@
 
     std::atomic<bool> running{true}, hostRunning{true}, stallAudio{false};
     std::atomic<int> blocks{0}, ticks{0}, applied{0}, selected{0}, removed{0}, undone{0}, restores{0};
-    std::atomic<int> tablesRead{0}, fullExchange{0};
+    std::atomic<int> tablesRead{0}, fullExchange{0}, switchesUnderNotes{0};
 
     // What the audio thread plays, as it last saw it after a block.
     std::atomic<const UserWavetable*> playing[2]{nullptr, nullptr};
@@ -77,6 +106,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
+        ChordPlayer chords;
 
         // Every pair the voices may still read: from the last acknowledged
         // revision on, the exchange keeps each snapshot alive.
@@ -92,6 +122,7 @@
         while (running.load())
         {
             midi.clear();
+            chords.addBlockEvents (midi);
             processor.processBlock (buffer, midi);
 
             ++blocks;
@@ -108,7 +139,12 @@
 
             const auto& current = exchange.acquireCurrent();
             if (seen.empty() || seen.back().revision != current.revision)
+            {
+                // The first snapshot seen is where the storm starts, not a switch.
+                if (! seen.empty() && processor.getEngine().getNoteOnCount() > 0)
+                    ++switchesUnderNotes;
                 seen.push_back ({ current.revision, UserWavetableExchange::rawTables (current) });
+            }
 
             for (const auto& s : seen)
                 for (const auto* table : s.tables)
@@ -261,8 +297,9 @@
     EXPECT_GT (undone.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (tablesRead.load(), 0);
+    EXPECT_GT (switchesUnderNotes.load(), 0) << "no table pair changed after notes had started";
     std::printf ("storm: %d applied, %d selected, %d removed, %d undo/redo, %d restores, %d blocks, %d ticks, "
-                 "%d table reads, %d bursts that filled the exchange\n",
+                 "%d table reads, %d bursts that filled the exchange, %d table switches under notes\n",
                  applied.load(), selected.load(), removed.load(), undone.load(), restores.load(), blocks.load(), ticks.load(),
-                 tablesRead.load(), fullExchange.load());
+                 tablesRead.load(), fullExchange.load(), switchesUnderNotes.load());
 }
